When the sweep over the number fields or over the filter kinds fails, the output gives a bare total or a pair of values and does not say which index is wrong. Failures in both sweeps should identify the offending index and show what the lookup returned there.

Both sweeps check the right values, but they lose the most useful fact when they fail. The number field sweep walks 0 to 42, adds one to filled for each non-empty result and compares the total with 4. The filter sweep walks 0 to 41 and compares two plain integers with QCOMPARE. In neither case does the loop index reach the failure message, so whoever adds or moves an entry has to hunt for the slot by hand.

Suppose slot 30 gains a number field "x". Today the test reports that filled is 5 where 4 is expected, and nothing points at slot 30. With a check per slot, the message becomes slot 30: "x". Suppose instead that SprFilterKind(5) starts returning 3. Today the output has 3 against 0, and 0 is the expected value of every kind missing from the hash. The new message reads kind 5: filter kind 3, expected 0.

For the number fields I compare emptiness at each index with membership in the list 19, 21, 22, 26, which the existing comment already names. Collecting the non-empty indexes and comparing two lists with QCOMPARE is tempting, but when the lengths differ Qt may report only the sizes, which is the same weakness again. A total can also hide one field vanishing while another appears, whereas a check per slot cannot. For the filters, QVERIFY2 with a bare index would lose the actual and expected values that QCOMPARE prints today, so the message carries all three numbers.

The ranges stay 0..42 and 0..41, and the expected filter hash stays as it is, so what counts as correct does not move. An empty slot outside the list still passes, and an empty slot inside it fails with empty quotes after its number. The opening comment says that adding or moving an entry changes the expected counts. With the total gone, it should speak of expected values instead.

@@ -4,7 +4,7 @@
  * field. Outside their tables they give an empty string or 0. List kinds and row kinds that share
  * a caption are checked in pairs, and the captions of the kinds the menus open must be distinct.
  * Several tests sweep a whole range of kinds, so adding or moving an entry changes the expected
- * counts.
+ * values.
  */
 #include "base/sprkinds.h"
 
@@ -88,11 +88,14 @@
         // and kind 22 itself has no number of its own.
         QCOMPARE(SprNumField(21 + 1), QStringLiteral("nExlist")); // the second number of kind 21
         QCOMPARE(SprNumField(26), QStringLiteral("prikaz"));
-        int filled = 0;
-        for (int i = 0; i <= 42; ++i)
-            filled += SprNumField(i).isEmpty() ? 0 : 1;
-        // Over 0..42, exactly the four fields above (19, 21, 22, 26) are non-empty.
-        QCOMPARE(filled, 4);
+        // Over 0..42, exactly the four fields above (19, 21, 22, 26) are non-empty; the failure
+        // message names the slot and what it holds.
+        const QList<int> filled{19, 21, 22, 26};
+        for (int i = 0; i <= 42; ++i) {
+            const QString field = SprNumField(i);
+            QVERIFY2(field.isEmpty() != filled.contains(i),
+                     qPrintable(QStringLiteral("slot %1: \"%2\"").arg(i).arg(field)));
+        }
     }
 
     void filters()
@@ -100,8 +103,12 @@
         // Kinds missing from the hash are expected to have filter kind 0, through value()'s
         // default.
         const QHash<int, int> expected{{0, 2}, {2, 1}, {11, 14}, {16, 2}, {19, 3}, {21, 2}, {26, 2}, {28, 9}, {29, 2}, {32, 2}};
-        for (int kind = 0; kind <= 41; ++kind)
-            QCOMPARE(SprFilterKind(kind), expected.value(kind, 0));
+        for (int kind = 0; kind <= 41; ++kind) {
+            const int actual = SprFilterKind(kind);
+            const int wanted = expected.value(kind, 0);
+            QVERIFY2(actual == wanted,
+                     qPrintable(QStringLiteral("kind %1: filter kind %2, expected %3").arg(kind).arg(actual).arg(wanted)));
+        }
         QCOMPARE(SprTitleFld(2), 1);
         QCOMPARE(SprTitleFld(18), 1);
     }
